DeviceMixer::render() is hard to follow. In one nested branch it splits the output into channel-sized pieces, applies the master gain with clamping, and works out whether a channel still plays, all with hand-written loops around the epoch bookkeeping. Please simplify it so that the order of these steps is plain at a glance. The mixed output and the value returned to the backend must stay the same.

The branch of render() that runs when the device is not paused does three jobs on the list it loads from live_. It cuts the request into pieces of at most Channel::kMaxMixFrames and has every channel mix into each piece. It then applies masterGain_ and clamps. Finally it loops over the channels again and folds their states into playing. The order of these jobs matters, because the clamp must follow the sum and the states must be read after mixing. That order is buried under offset arithmetic, a doubly nested loop and an accumulating boolean.

I move the piecewise mixing into a file-local function, mixChannels, and the state check into another, anyPlaying. Both take the channel vector rather than the Snapshot, because Snapshot is a private type of DeviceMixer, and private member functions would need a header change for something no caller uses. The gain and clamp loop stays in render(): it is a single flat loop, and its comment explains its place after the sum. I also keep the single exit instead of returning early, since the closing renderEpoch_.fetch_add(1) has to run in every case for replace() to work.

Two details must survive. render() still loads live_ once and passes the channels of that one snapshot to both functions, so mixing and the state check cannot see different lists. The global gain is still read once per call, now at the top of mixChannels and outside its loops, so all pieces of one request use the same value. The new code runs on the mixing thread, so it must not allocate or lock; passing the vector by const reference and using std::any_of with a lambda that captures nothing does neither. std::any_of also stops at the first playing channel, just as the present short-circuiting expression stops calling state() once playing is true.

Take a request of 1024 frames, with kMaxMixFrames at 441 and two output channels. The present loop uses offsets 0, 441 and 882 with counts 441, 441 and 142, and its pieces start at samples 0, 882 and 1764. mixChannels produces the same three pieces, in the same channel order within each. For the result, suppose one channel is Stopped and the next is Playing after mixing: the present loop gives true, and so does anyPlaying. If both are Stopped, or the list is empty, both versions give false. A paused device skips the branch, and playing keeps its initial false.

No caller has to change, since the signature and the results are the same. A test should pin down a request longer than 441 frames whose length is not a multiple of it, checking that the last short piece is filled and nothing is written past the end. It should also cover a channel that ends during the block, where render() should answer false if no other channel plays. That case guards the position of the anyPlaying call after the mixing, which is the easiest thing to break later.

@@ -14,6 +14,26 @@
 #include "platform/audio/AudioConfig.h"
 #include "platform/audio/Channel.h"
 #include "platform/audio/RealTimeScope.h"
+
+namespace {
+
+// Adds the channels to frames, in pieces no longer than a channel mixes at once.
+void mixChannels(const std::vector<Channel*>& channels, float* frames, int frameCount) {
+  const float globalGain = AudioConfig::instance().globalGain();
+  for (int offset = 0; offset < frameCount; offset += Channel::kMaxMixFrames) {
+    const int count = std::min(Channel::kMaxMixFrames, frameCount - offset);
+    float* block = frames + offset * OutputBackend::kOutputChannels;
+    for (Channel* channel : channels) channel->mixInto(block, count, globalGain);
+  }
+}
+
+bool anyPlaying(const std::vector<Channel*>& channels) {
+  return std::any_of(channels.begin(), channels.end(), [](const Channel* channel) {
+    return channel->state() == ChannelState::Playing;
+  });
+}
+
+}  // namespace
 
 DeviceMixer::DeviceMixer(std::unique_ptr<OutputBackend> backend)
     : backend_(std::move(backend)), current_(std::make_unique<Snapshot>()) {
@@ -80,20 +100,14 @@
   bool playing = false;
   if (!paused_.load(std::memory_order_relaxed)) {
     const Snapshot* snapshot = live_.load();
-    const float globalGain = AudioConfig::instance().globalGain();
-    for (int offset = 0; offset < frameCount; offset += Channel::kMaxMixFrames) {
-      const int count = std::min(Channel::kMaxMixFrames, frameCount - offset);
-      float* block = frames + offset * OutputBackend::kOutputChannels;
-      for (Channel* channel : snapshot->channels) channel->mixInto(block, count, globalGain);
-    }
+    mixChannels(snapshot->channels, frames, frameCount);
     const float master = masterGain_.load(std::memory_order_relaxed);
     // Clamping comes after the sum and the gain, so 0.8 + 0.7 at a master gain of 0.5 gives 0.75
     // unclipped.
     for (int i = 0; i < frameCount * OutputBackend::kOutputChannels; ++i)
       frames[i] = std::clamp(frames[i] * master, -1.0f, 1.0f);
     // Read after mixing: a channel that ended in this block has nothing more to give.
-    for (const Channel* channel : snapshot->channels)
-      playing = playing || channel->state() == ChannelState::Playing;
+    playing = anyPlaying(snapshot->channels);
   }
   renderEpoch_.fetch_add(1);
   return playing;
